Nothing here checks how out-of-range stored editor settings are corrected, though damaged or hand-edited settings depend on it. Add test coverage for a number below its range, one above, an unknown key mapping and colour scheme, and tab stops that do not increase.

The checks next to this gap cover numbers typed into a width box: NumberOrFallback turns "513" with a maximum of 512 into the fallback 24. Stored settings follow a different rule, KeepEditorSettingsInRange, which moves a number outside its range to the nearest end. The class declares slots for the width box, the tab stops and the addresses, but none that names this correction. If the two rules were ever confused, a user's damaged setting would silently become a different value.

I give the correction its own slot instead of extending widthBoxFallback, because the expected results differ on purpose. The header documents the gutter range as 8 to 512 and the font size range as 1 to 32. A stored GutterWidth of 5 should therefore become 8, and a FontSize of 33 should become 32. I write these results as literal numbers, as the neighbouring checks do, so that an accidental change of a limit also fails the test.

The key mapping and the colour scheme are indexes, so the nearest end would be wrong for them: an unknown value means the first entry. With five mappings, index 5 is the first one past the end and must give 0, whereas clamping would give 4. For the colour scheme I use -1, which covers the negative side, although clamping would give 0 there too.

For the tab stops I choose 30 and 20. Both lie within their own ranges, so only their order is wrong. A pair such as 17 and 9 would read "9,17" after a swap as well as after a reset, while 30 and 20 give "9,17" only if the stops are really reset. One call on one record is enough, since these fields do not affect each other apart from the two stops. The opening comment lists what the tests cover, so it should mention the stored settings too.

@@ -1,6 +1,6 @@
 // Rules behind the options dialog and the editor options: colour schemes,
 // tab stops, web addresses, the fallback of the width boxes, and the key
-// mapping tables.
+// mapping tables. Also the ranges that stored settings are kept in.
 
 #include <QTest>
 
@@ -18,6 +18,7 @@
     void nextTabStop();
     void smartTabFollowsTheLineAbove();
     void widthBoxFallback();
+    void storedSettingsAreKeptInRange();
     void urls_data();
     void urls();
     void noMappingTakesAMenuKey();
@@ -122,6 +123,26 @@
     QCOMPARE(NumberOrFallback(QStringLiteral("513"), 8, 512, 24), 24);
 }
 
+void TestEnvOptions::storedSettingsAreKeptInRange()
+{
+    TEnvironmentSettings s;
+    s.GutterWidth = 5;
+    s.FontSize = 33;
+    s.KeystrokeMapping = 5;
+    s.ColorScheme = -1;
+    s.TabStops1 = 30;
+    s.TabStops2 = 20;
+    KeepEditorSettingsInRange(s);
+    // A stored number goes to the nearest end of its range, not to a fallback.
+    QCOMPARE(s.GutterWidth, 8);
+    QCOMPARE(s.FontSize, 32);
+    // An unknown key mapping or colour scheme becomes the first one.
+    QCOMPARE(s.KeystrokeMapping, 0);
+    QCOMPARE(s.ColorScheme, 0);
+    // Stops that do not increase are reset, not swapped.
+    QCOMPARE(TabStopsText(s.TabStops1, s.TabStops2), "9,17");
+}
+
 void TestEnvOptions::urls_data()
 {
     QTest::addColumn<QString>("line");
